The header strip of the Network Options page promises "Server IPs, Rates and Pings, downloads...", but the page has no control for downloads, so a user who follows that hint still has to write those cvars by hand. Let the page set sv_allowDownload, sv_wwwDownload, sv_wwwBaseURL and sv_wwwDlDisconnected, each with a hint that explains it. The new settings belong below the existing ones and must fit there without squeezing the column. Until the user sets one of them, the page must write the same cfg rows, in the same order, as it does today.

The page is one `PageDefinition`, and its `.stripHint` ends in "downloads...". The last entry of the table is the group for `sv_disableClientConsole` at place `{0, 7}`, and after it the table closes. No entry covers a download cvar, so the strip announces something that the page does not offer. The cause is simply missing data: the page is built from this table, and `TextSetting` and `yesNoGroup` can already express everything that downloads need. Shortening the strip hint would also make it honest, but it would leave the user writing the cvars by hand.

Three of the cvars are switches, so they become yes/no groups like the console group, where "Yes" writes 1, "No" writes 0 and "Do not add" writes nothing. `sv_wwwBaseURL` takes free text, so it becomes a `TextSetting`. A check box would be the wrong control for the switches, because a `CheckSetting` always yields a "1" or a "0" row and would change the cfg of a user who never touched it. All three groups therefore start on `YesNo::DoNotAdd`, and the address field gets no starting text. I state no game defaults in the new hints, because I have nothing here to confirm them.

The table order is also the order in which rows are written, and by default the order of keyboard focus. I put the four settings after the console group, so the existing rows keep their relative order and the new rows follow them. I keep them in block 0, at rows 8 to 11. A second block would appear as a second column with a bar between the two, and both would have to share a settings area that is 384 wide, because the right half belongs to the emblem.

The fixed `.settingsHeight` of 226 cannot stay. It gives the present eight rows about 28 pixels each, and twelve rows would get under 19. I could guess a larger number, but a height of zero already means "what the settings need", so leaving the member out lets the column follow its content. The width stays at 384. It still has to be checked that the taller column fits the main window at its smallest size.

As an example, suppose the user selects "Yes" for Allow Downloads and types `files/mods` as the download address. Today neither input is possible, and the page yields nothing for either. With the new entries the page yields `set sv_allowDownload "1"` followed by `set sv_wwwBaseURL "files/mods"`. If the user selects only "No" for Disable Client Console, the result is `set sv_disableClientConsole "0"` both before and after, since the new groups and the empty field add no row.

The address field has an edge case. A text setting yields its row whenever it holds any text, so an address is written even while Web Downloads is on "No" or "Do not add". The table has no means of tying one field to a choice group, and I would not silently drop what the user typed, so the hint says when the address is used and a comment records the behaviour. The group names are derived from the "Yes" button without its "Y", so each button triple needs a stem of its own. I use a `Net` prefix to make a clash with controls on other pages unlikely. Whether another page already sets one of these cvars still has to be checked, because then the cfg could carry the same cvar twice.

A test should pin down that the page in its initial state writes no row for any of the four cvars, that "Yes" and "No" in each new group give "1" and "0", and that a filled address yields its row exactly as typed. It should also set the console group together with all four new settings and check that the download rows come after the console row, in table order. The comments that count the settings and describe the starting state of the console group need to cover the new entries as well.

@@ -1,8 +1,9 @@
 /*
- * Describes the Network Options page as data: seven text settings and one yes/no group, one below
- * the other in a single column. Each row ties a control name to a cvar, and most rows explain
- * themselves in their hint. The minimum ping and master server rows have an empty hint and are
- * explained in .spokenHints instead.
+ * Describes the Network Options page as data: eight text settings and four yes/no groups, one
+ * below the other in a single column. The connection settings come first, then the downloads.
+ * Each row ties a control name to a cvar, and most rows explain themselves in their hint. The
+ * minimum ping and master server rows have an empty hint and are explained in .spokenHints
+ * instead.
  */
 #include <pages/network_options/network_options_table.h>
 
@@ -15,7 +16,9 @@
 // Spoken hints find their row by the setting's name, so renaming "edMinPing" means changing both
 // places. With an empty .hint, createTextSettingField sets no hint on the control. The defaults
 // named in the hints, such as 28960 for the port, are only told to the user; the rows set no
-// starting text. The console group starts on DoNotAdd, so neither yes nor no is chosen beforehand.
+// starting text. Every yes/no group starts on DoNotAdd, so neither yes nor no is chosen beforehand
+// and an untouched page writes no row. The download address is written whenever its field holds
+// text, whatever Web Downloads is set to; its hint tells the user when the game uses it.
 const PageDefinition& networkOptionsPage() {
     // clang-format off
     static const PageDefinition page{
@@ -26,6 +29,8 @@
             .stripHint = "Network Options: Server IPs, Rates and Pings, downloads...",
             .emblemHint = "Network Options",
         },
+        // The rows are written to the cfg, and take keyboard focus, in this order: the connection
+        // first, the downloads last.
         .table = {
             TextSetting{.name = "edIP", .caption = "Server IP:", .cvar = "net_ip", .place = {0, 0},
                 .hint = "IP to listen on from multihomed servers. (net_ip)"},
@@ -44,15 +49,26 @@
             yesNoGroup("Disable Client Console:", "sv_disableClientConsole", {0, 7},
                 "Disable a client's access to the console. (sv_disableclientconsole) Default = No. 0",
                 {"rbConsoleY", "rbConsoleN", "RzRadioButton13"}, YesNo::DoNotAdd),
+            yesNoGroup("Allow Downloads:", "sv_allowDownload", {0, 8},
+                "Let players download missing files when they join. (sv_allowDownload)",
+                {"rbNetDownloadY", "rbNetDownloadN", "rbNetDownloadSkip"}, YesNo::DoNotAdd),
+            yesNoGroup("Web Downloads:", "sv_wwwDownload", {0, 9},
+                "Send players to a web server for the files. (sv_wwwDownload)",
+                {"rbNetWebDownloadY", "rbNetWebDownloadN", "rbNetWebDownloadSkip"}, YesNo::DoNotAdd),
+            TextSetting{.name = "edNetDownloadUrl", .caption = "Download URL:", .cvar = "sv_wwwBaseURL", .place = {0, 10},
+                .hint = "Web address that holds the files. Used when Web Downloads is Yes. (sv_wwwBaseURL)"},
+            yesNoGroup("Disconnect to Download:", "sv_wwwDlDisconnected", {0, 11},
+                "Disconnect players while they download from the web server. (sv_wwwDlDisconnected)",
+                {"rbNetDisconnectY", "rbNetDisconnectN", "rbNetDisconnectSkip"}, YesNo::DoNotAdd),
         },
         .spokenHints = {
             {.setting = "edMinPing", .text = "Players whose ping is lower are refused. (sv_minPing)"},
             {.setting = "edMaster", .text = "The stock game ignores this: its master server is fixed. (sv_master1)"},
         },
         .captionLooks = {{.setting = "rbConsole", .look = Look::Notice}},
-        // One column in the left half; the right half holds only the emblem.
+        // One column in the left half; the right half holds only the emblem. The height is left
+        // unset, so that the column is as tall as its rows need.
         .settingsWidth = 384,
-        .settingsHeight = 226,
     };
     // clang-format on
     return page;
